The tile benchmarks time FFTTile, which transforms a full complex tile, and set it beside FFTW's real-input transform. The engine also has kernels for input whose imaginary part equals its real part, storing just one part of the result, and nothing here times them. So the FFTW comparison puts more work on the engine's side. I want a forward plus backward benchmark of that transform on the same tile sizes, reported as tiles per second, for each kernel build including the portable one. Builds the processor lacks should be skipped with the existing message. Existing benchmarks keep their names and behaviour.

The introductory comment describes the contestants today: the engine's FFTTile, the column-by-column path and, when the library is found, FFTW on a real-input transform of every column and back. FFTTile takes complex data in `re` and `im` and transforms both parts in full. The FFTW plan is built for N real columns, r2c forward and c2r back. These are different amounts of work, so the comparison says little about how the engine does on real input.

The engine does have a counterpart. TStripKernels carries Transform, which runs the same stages on a strip whose `im` rows equal its `re` rows. It reads only `re`, and its last stage writes one chosen part, in output order, straight to the destination. That is the operation I want next to the FFTW numbers. It can be reached through the kernel table, so the engine itself does not have to change.

I considered giving BM_EngineTile a mode parameter, but its job is to time the public FFTTile under a forced kernel table, and mixing two transforms under one name would blur the existing results. A separate BM_StripTile keeps the old names and their meaning. It calls the kernels through the pointer it was given, so it does not need ForceStripKernels and leaves no global state to restore.

One full transform is two passes over the tile, and both passes have the same shape. For each group of kStrip columns, LoadRows packs the strip, then Transform writes the kept part to the same columns of the destination. I put that loop in StripPass, which takes the twiddle table, the part to keep, the source, the work space and the destination. The column maxima and minima go to local arrays, because Transform always produces them. LoadRows also fills `im`, which Transform does not need; this is a small extra cost inside the timing, and I accept it rather than hand-write a loader that the engine does not have.

The choice of `keep` matters, because the backward pass has to return the tile and not its mirror image. A real column x enters as x(1+i). With the usual exponent signs, the forward `re` part holds the cosine sum plus the sine sum of x, and that single real array contains everything needed to go back. Putting it through the backward transform in the same way returns N times x in the `im` part, while the `re` part holds the same values with the row order reversed modulo N. So the forward pass keeps part 0 and the backward pass keeps part 1.

A length-4 column shows this, although the benchmark itself starts at 64. Take 0, 1, 0, 0. The forward pass with part 0 gives 1, 1, -1, -1. The backward pass with part 1 gives 0, 4, 0, 0, which is the input times 4. With part 0 it would give 0, 0, 0, 4 instead. The timing would hardly differ, but a round trip that really returns the scaled input is easier to trust and easier to check.

Neither direction scales, so a loop that fed its result back into its source would multiply the values by N on each iteration. BM_StripTile therefore reads `src`, writes `spectrum`, and then writes `back`, leaving `src` untouched. Each iteration starts from the same values between 0 and 255, and the arithmetic stays finite however long the benchmark runs. The price is a third tile of memory traffic, which at large N counts slightly against the engine.

Buffers need some care. The vector kernels may rely on alignment, so I use Matrix for every tile and also for the work space, because its block is 64-byte aligned. The work space holds two blocks of N rows of kStrip doubles, 32 N values in total. At N = 64 that is 2048 out of the 4096 values a Matrix holds, and the margin grows with N. Every registered size is a multiple of 16, so the strips cover the tile exactly and each one starts on a 64-byte boundary.

Setup should stay out of the measurement. Twiddle tables are built on first use, so I fetch both directions before the loop. Matrix leaves its values uninitialised, and the first write to fresh memory would bring page faults into the first timed iteration. I clear `spectrum` and `back` beforehand for that reason.

Both benchmarks need the same kernel lookup and the same skip, so I move that code out of BM_EngineTile into KernelsOrSkip. An "avx512" request on a processor without it still gets a null pointer, reports "instruction set not available" and returns before anything is forced. For the new benchmark I register "avx512", "avx2", "sse2" and "portable". StripKernelsNamed offers the last one only off x86-64, so on x86-64 that row shows as skipped, and on other machines it is the one that runs. I leave out a separate widest entry, since it would repeat one of these rows.

This program measures and does not assert, so I add no pass or fail check to the timed loop. A test of the kernels should pin down two things: that Transform's output equals the matching part of FFTTile for a tile with equal parts, and that the pair of passes returns N times the input within rounding. Such tests probably belong with the engine's other kernel tests, and I would still check whether they exist.

@@ -1,5 +1,6 @@
 // One tile's forward plus backward column transform, N = 64 ... 1024:
-// the engine's FFTTile (widest kernels, and each kernel build), the
+// the engine's FFTTile (widest kernels, and each kernel build), its strip
+// transform for input whose im equals its re (each kernel build), the
 // straightforward column-by-column path and, where libfftw3-dev was found,
 // FFTW's best plan for an exchangeable transform (a real-input transform of
 // every column and back). Items per second are tiles per second.
@@ -11,6 +12,7 @@
 #include "FFT.h"
 #include "Matrix.h"
 #include "StripKernels.h"
+#include "Twiddles.h"
 
 #ifdef ORVALO_BENCH_FFTW
 #include <fftw3.h>
@@ -24,12 +26,17 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = d(rng);
 }
 
+// The kernels a benchmark asks for; null, with the benchmark marked as
+// skipped, when the processor lacks them.
+const TStripKernels* KernelsOrSkip(benchmark::State& state, const char* kernels) {
+  const TStripKernels* k = *kernels ? StripKernelsNamed(kernels) : &StripKernels();
+  if (!k) state.SkipWithError("instruction set not available");
+  return k;
+}
+
 void BM_EngineTile(benchmark::State& state, const char* kernels) {
-  const TStripKernels* k = *kernels ? StripKernelsNamed(kernels) : &StripKernels();
-  if (!k) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+  const TStripKernels* k = KernelsOrSkip(state, kernels);
+  if (!k) return;
   ForceStripKernels(k);
   const int N = static_cast<int>(state.range(0));
   Matrix re(N), im(N);
@@ -41,6 +48,45 @@
     benchmark::DoNotOptimize(re.Data());
   }
   ForceStripKernels(nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One pass over a tile, strip by strip: the columns of `src` are taken as
+// both re and im, and part `keep` (0: re, 1: im) of their transform goes to
+// `dst`. `work` holds the strip's re and im blocks, 2 * kStrip * N values,
+// which a tile of 32 or more columns has room for.
+void StripPass(const TStripKernels& k, const TTwiddles& tw, int keep, const Matrix& src, Matrix& work,
+               Matrix& dst) {
+  const int N = src.Side();
+  double* re = work.Data();
+  double* im = re + std::size_t(N) * kStrip;
+  alignas(64) double colMax[kStrip];
+  alignas(64) double colMin[kStrip];
+  for (int c = 0; c < N; c += kStrip) {
+    k.LoadRows(src.Data() + c, N, N, re, im);
+    k.Transform(re, im, N, tw, keep, dst.Data() + c, N, colMax, colMin);
+  }
+}
+
+// The strip transform there and back. Keeping re forward and im backward
+// returns N times the input; `src` is never written, so the values do not
+// grow from one iteration to the next.
+void BM_StripTile(benchmark::State& state, const char* kernels) {
+  const TStripKernels* k = KernelsOrSkip(state, kernels);
+  if (!k) return;
+  const int N = static_cast<int>(state.range(0));
+  const TTwiddles& forward = TwiddlesFor(N, -1.0);
+  const TTwiddles& backward = TwiddlesFor(N, +1.0);
+  Matrix src(N), spectrum(N), back(N), work(N);
+  Fill(src.Data(), std::size_t(N) * N);
+  // Touched here, so that no page fault falls into the timed loop.
+  std::memset(spectrum.Data(), 0, sizeof(double) * N * N);
+  std::memset(back.Data(), 0, sizeof(double) * N * N);
+  for (auto _ : state) {
+    StripPass(*k, forward, 0, src, work, spectrum);
+    StripPass(*k, backward, 1, spectrum, work, back);
+    benchmark::DoNotOptimize(back.Data());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,6 +106,7 @@
 
 #ifdef ORVALO_BENCH_FFTW
 // FFTW on the tile: N real columns of N values, forward r2c and back c2r.
+// The engine's counterpart, one real value per element, is BM_StripTile.
 // `contiguous` true: each column's values are adjacent (FFTW's best case);
 // false: the engine's layout, x contiguous (columns strided by one).
 void BM_FftwTile(benchmark::State& state, bool contiguous) {
@@ -94,6 +141,10 @@
 BENCHMARK_CAPTURE(BM_EngineTile, avx512, "avx512")->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK_CAPTURE(BM_EngineTile, avx2, "avx2")->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK_CAPTURE(BM_EngineTile, sse2, "sse2")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(BM_StripTile, avx512, "avx512")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(BM_StripTile, avx2, "avx2")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(BM_StripTile, sse2, "sse2")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK_CAPTURE(BM_StripTile, portable, "portable")->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_ColumnTile)->RangeMultiplier(2)->Range(64, 1024);
 
 }  // namespace
